In the bridge fuzz target, the fake desktop always picks a file and always accepts clipboard text, so no input can reach the bridge's handling of a cancelled file dialog or a desktop that fails. Let an input change this partway through. A line `!cancel` makes later file dialogs come back cancelled, `!fail` makes file dialogs and the clipboard fail, and `!file` returns to today's answers, which stay the default. These three lines are not sent as calls, but they count towards the limit on lines per input. Add seeds that use them.

The target sends arbitrary method names and params to the bridge, but the desktop behind the bridge never varies. `FakeDialogs` returns `chosen_.string()` from both `Open` and `Save`, and `Clipboard` returns an empty `Status`, which means success. Whatever bytes the fuzzer produces, a method that opens a file dialog gets a non-empty path.

The `Dialogs` interface allows more than that. `Open` and `Save` return the empty text when the user cancelled, and both return a `Result`, so they can also fail. `Clipboard` returns a `Status` that can be an error. Each of these outcomes probably has its own branch in the bridge methods, and no input can reach those branches today. A cancelled dialog is also a very ordinary event for a real user, so this is a gap in the target itself and not an exotic case.

The outcome has to come from the input, because the fuzzer can then mutate it and a finding can be replayed from its bytes alone. The input format is already line based, so the smallest extension is a line that addresses the desktop instead of the bridge. I choose three exact words, `!file`, `!cancel` and `!fail`. Each one sets the answer for everything after it, until another such line changes it. The fuzzer can therefore save a file, cancel a load, and then load the file after all within one input.

One alternative is to derive the answer from the input's size, much as the starting `id` is derived. That would tie the desktop to an unrelated property: adding one byte to a params text could turn a success into a cancel, and the answer could not change between two calls. Another alternative is a fixed prefix byte at the front of the input, but that would shift the meaning of every input already saved. With separate lines, an input that contains none of the three words behaves as it does now.

The words are matched exactly, in a method of `FakeDialogs` called `Follow`, which returns false for anything else. The loop skips a line only when `Follow` returns true, so a name like `!other` or `!Cancel` still goes to `handle` as a method name. This matters because the target exists to try any method name. Only the three exact spellings are taken out of that space, and a leading exclamation mark makes a clash with a real method name very unlikely.

Take the input `!cancel`, a newline, then `loadTxFile`, which is 18 bytes long, so `id` starts at 14. At present `!cancel` is passed to `handle` as a method name with id 15, and `loadTxFile` follows with id 16 and is offered the path of `chosen.txt`. With the change, the first line only sets the answer. `loadTxFile` is then the first request, with id 15, and `Open` gives it the empty text. The id advances only in the `handle` call, so the check that a reply carries its request's id holds without any adjustment.

For the failing desktop, take `!fail` followed by `clipboard {"text":"x"}`. Today `Clipboard` reports success to the bridge. Afterwards it returns an error whose text is "the desktop did not answer". The method probably passes that on as the reply's error, in which case the existing check that a reply fails exactly when it has an error gets a new case to judge. The text deliberately does not begin with "internal error", since the loop treats that prefix as a finding and a failing desktop is something the bridge should foresee.

Two details of the answers need care. Cancelling applies to file dialogs only, so after `!cancel` the clipboard still succeeds, because putting text there has nothing to cancel. `OpenFolder` returns void and has no way to report anything, so it stays an empty function in all three states. The answer lives in the `FakeDialogs` object, and a new object is made for each input, so an answer cannot leak from one input into the next. To set the answer between calls, the function has to keep its own pointer to that object, typed as `FakeDialogs`, beside the one it hands to the app.

The desktop lines go through `Calls` like any other line, so they use up part of `kMaxCalls`. I leave the limit at 8 and say so in a comment, since a separate count would complicate the splitting for little gain. `Confine` also still sees these lines, which is harmless because they normally have no params.

I add no new assertion about what a particular method replies after a cancel, since that depends on the method, and the general reply checks are the right level here. Two seeds pin the new behaviour down. The first saves a file, cancels a load, an open and a save, and then loads with `!file` in force again. The second starts with `!fail`, tries the clipboard and the file methods, and ends with a clipboard call after `!file`. Both have seven lines, so nothing in them is cut off by the limit.

@@ -4,6 +4,10 @@
 // call ends quickly and inputs do not depend on one another.
 //
 // Input: one call per line, the method name up to the first space and the params after it.
+// Three lines speak to the fake desktop instead, and hold until the next such line:
+//   !file    file dialogs choose the file and the clipboard works (how every input starts)
+//   !cancel  the user cancels every file dialog
+//   !fail    file dialogs and the clipboard fail
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,20 +29,51 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxCalls = 8;
 
-// The desktop, answered at once: file dialogs choose one file of the data folder, so a saveText
-// followed by loadTxFile or openWalletFile reads back what the input wrote.
+// The desktop, answered at once: unless the input says otherwise, file dialogs choose one file of
+// the data folder, so a saveText followed by loadTxFile or openWalletFile reads back what the
+// input wrote.
 class FakeDialogs : public qel::bridge::Dialogs {
  public:
   explicit FakeDialogs(fs::path chosen) : chosen_(std::move(chosen)) {}
-  qel::util::Status Clipboard(const std::string&) override { return {}; }
-  qel::util::Result<std::string> Open(const std::string&, const std::string&) override { return chosen_.string(); }
+
+  // Takes one of the input's desktop lines; false when the word is none of them, and so a method
+  // name like any other.
+  bool Follow(std::string_view word) {
+    if (word == "!file") {
+      answer_ = Answer::kFile;
+    } else if (word == "!cancel") {
+      answer_ = Answer::kCancel;
+    } else if (word == "!fail") {
+      answer_ = Answer::kFail;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  qel::util::Status Clipboard(const std::string&) override {
+    if (answer_ == Answer::kFail) return qel::util::fail(kNoAnswer);
+    return {};
+  }
+  qel::util::Result<std::string> Open(const std::string&, const std::string&) override { return Choose(); }
   void OpenFolder(const std::string&) override {}
   qel::util::Result<std::string> Save(const std::string&, const std::string&, const std::string&) override {
+    return Choose();
+  }
+
+ private:
+  enum class Answer { kFile, kCancel, kFail };
+  static constexpr const char* kNoAnswer = "the desktop did not answer";
+
+  // What a file dialog gives now; the empty text is a cancelled one.
+  qel::util::Result<std::string> Choose() const {
+    if (answer_ == Answer::kFail) return qel::util::fail(kNoAnswer);
+    if (answer_ == Answer::kCancel) return std::string();
     return chosen_.string();
   }
 
- private:
   fs::path chosen_;
+  Answer answer_ = Answer::kFile;
 };
 
 // A loopback port that refuses connections at once: bound, never listening, held for the whole
@@ -78,6 +113,7 @@
   return true;
 }
 
+// The input's lines as name and params. Desktop lines count towards kMaxCalls as calls do.
 std::vector<std::pair<std::string, std::string>> Calls(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> calls;
   while (!text.empty() && calls.size() < kMaxCalls) {
@@ -110,6 +146,10 @@
       "broadcast {\"hex\":\"zz\"}",
       "saveText {\"name\":\"a.hex\",\"text\":\"00ff\",\"filter\":\"\"}\nloadTxFile\nuseWallet {\"path\":\"\"}\n"
       "clipboard {\"text\":\"\"}\nopenDataDir",
+      "saveText {\"name\":\"a.hex\",\"text\":\"00ff\",\"filter\":\"\"}\n!cancel\nloadTxFile\nopenWalletFile\n"
+      "saveText {\"name\":\"b.hex\",\"text\":\"ff00\",\"filter\":\"\"}\n!file\nloadTxFile",
+      "!fail\nclipboard {\"text\":\"x\"}\nsaveText {\"name\":\"a.hex\",\"text\":\"00ff\",\"filter\":\"\"}\n"
+      "loadTxFile\nopenWalletFile\n!file\nclipboard {\"text\":\"x\"}",
       "state null\nstatus [[[[[[[[\nunknown\x01 {}\nState {}",
   };
 }
@@ -137,9 +177,11 @@
   for (const auto& path : left) fs::remove_all(path);
   {
     auto app = bridge::App::New({.node = ClosedNodeURL()});
-    app->setDialogs(std::make_shared<FakeDialogs>(fuzz::ScratchDir() / "chosen.txt"));
+    const auto desktop = std::make_shared<FakeDialogs>(fuzz::ScratchDir() / "chosen.txt");
+    app->setDialogs(desktop);
     std::int64_t id = static_cast<std::int64_t>(size) - 4;
     for (const auto& [method, params] : calls) {
+      if (desktop->Follow(method)) continue;  // a line for the desktop, not a request
       const bridge::ApiReply reply = app->handle(++id, method, params);
       fuzz::Check(reply.id == id, "reply carries the request's id");
       fuzz::Check(reply.ok == reply.error.empty(), "a reply fails exactly when it has an error");
